The only case here that gives a connector an answer from an unreachable hub lets SetAnswer run into its deadline. PCOfferer also promises that the wait for ICE "connected" ends early when the connector stops, and no test holds it to that. If that broke, a link that is being torn down would stay blocked until its deadline. Please cover a connector that is stopped while SetAnswer is waiting: the call should return an error well before the deadline, and Connected() should stay unsignalled. The existing timeout case must keep its checks.

PCOfferer documents several ways out of SetAnswer. ICE connects, the deadline passes, the connector stops, or the cancel signal closes. The test named AnswerThatNeverConnectsTimesOutAtTheDeadline exercises the deadline with DeadlineAfter(300ms). An early end through Stop is a separate promise, and it matters because whoever tears the link down should not have to sit out the rest of a long deadline. I want a test that fails if Stop leaves the waiting call blocked.

To get SetAnswer waiting, I need an answer that is valid enough to be applied but can never lead to a connection. The timeout test already builds one. It decodes the offer envelope, lets a real loopback peer answer it, closes that peer, passes the SDP through Unreachable and encodes the result again. That setup is about a dozen lines, and the new case needs exactly the same answer. Copying it would leave two versions to keep in step, so I move it into a helper, UnreachableAnswer, that both tests call.

The helper returns base::Result<std::string> instead of using ASSERT macros, because a fatal assertion in a helper only leaves the helper, and the caller would have to check for it. With a Result, each failing step returns its error, and the caller's single ASSERT_TRUE prints the message. The hub's loop moves into the helper as well, since nothing else in the timeout test needs it. It is declared before the hub connection, so the connection is still destroyed first, and CloseAndFlush still runs before the helper looks at whether the answer succeeded.

In the new test, SetAnswer has to run on another thread while the test thread calls Stop. I use std::async with std::launch::async. The explicit policy matters, because a deferred call would not start until get() and wait_for would report deferred. The test first expects wait_for(200ms) to report timeout, which shows that SetAnswer has not returned before Stop is called. The timeout test relies on the same answer staying unconnected for 300ms, so 200ms is a safe period to expect no result.

The choice of deadline decides whether the test proves anything. If SetAnswer got a deadline shorter than the time the test allows after Stop, the call could end by timing out and the test would still pass. I therefore give it 2 * kWait, which is 40 seconds, and require the future to be ready within kWait, which is 20 seconds, after Stop. As a concrete case, suppose Stop did not wake the waiter. About 20.2 seconds in, the future would still be pending, since the deadline is at 40 seconds, and the check would fail. With a working Stop the future becomes ready at once, and the test does not use up the 20 seconds. The present timeout case cannot tell these two behaviours apart, because its 300ms deadline ends the wait either way.

I only require that the returned error is set, not which one it is. The interface says that the wait ends early, but it does not name the error for a stopped connector, so pinning a text would go further than the contract. An error of some kind is still needed, because a caller would probably read success as a connected hub. For the same reason I check that Connected() is not closed, since it is meant to be signalled at the first ICE "connected" and that never happens here.

The cancel signal is the other early exit, and I leave it out. It is a separate trigger with its own owner, and mixing it in would make it unclear which of the two ended the wait. The new test passes a cancel signal that stays open throughout, so Stop is the only event that the test itself causes.

What remains is lifetime. The lambda captures the connector, the deadline, the cancel signal and the answer by reference, and all four are declared before the future. The future from std::async also blocks in its destructor if the call is still running, so the thread cannot outlive those locals even when a check fails. After the result is read, Flush lets the loop run whatever Stop posted, just as the timeout case does at its end.

@@ -35,6 +35,22 @@
   size_t n = 0;
   for (const auto& l : sink.Lines()) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// A real answer from a peer that is gone before any check reaches it, and
+// that tells neither where it was nor its credentials.
+base::Result<std::string> UnreachableAnswer(std::string_view offer) {
+  tools::SessionDescription desc;
+  if (auto err = tools::Decode(offer, true, &desc); err) return err;
+  auto engine = std::make_shared<webrtc::MediaEngine>();
+  if (auto err = engine->RegisterDefaultCodecs(); err) return err;
+  loop::MediaLoop hubLoop("hub");
+  auto hub = webrtc::testing::NewLoopbackConnection(hubLoop, engine, std::make_shared<interceptor::Registry>());
+  if (!hub.ok()) return hub.error();
+  auto sdp = webrtc::testing::AnswerWithCandidates(**hub, desc.sdp);
+  webrtc::testing::CloseAndFlush(**hub, hubLoop);
+  if (!sdp.ok()) return sdp.error();
+  return tools::Encode(tools::SessionDescription{tools::SDPType::Answer, webrtc::testing::Unreachable(*sdp)}, true);
 }
 
 // Port ranges that the link's configuration may hold but no socket can use:
@@ -97,7 +113,6 @@
 // deadline with "context timeout connected!", and not before it.
 TEST(PCOfferer, AnswerThatNeverConnectsTimesOutAtTheDeadline) {
   loop::MediaLoop loop("pc-offerer");
-  loop::MediaLoop hubLoop("hub");
   PCOffererOptions options;
   options.configure = Loopback;
   PCOffererFactory factory(loop, options);
@@ -105,20 +120,8 @@
   ASSERT_TRUE(offer.ok()) << offer.error().message();
   auto connector = std::static_pointer_cast<PCOfferer>(offer->connector);
 
-  // A real answer from a peer that is gone before any check reaches it, and
-  // that tells neither where it was nor its credentials.
-  tools::SessionDescription desc;
-  ASSERT_FALSE(tools::Decode(offer->offer, true, &desc));
-  auto engine = std::make_shared<webrtc::MediaEngine>();
-  ASSERT_FALSE(engine->RegisterDefaultCodecs());
-  auto hub = webrtc::testing::NewLoopbackConnection(hubLoop, engine, std::make_shared<interceptor::Registry>());
-  ASSERT_TRUE(hub.ok()) << hub.error().message();
-  auto answerSDP = webrtc::testing::AnswerWithCandidates(**hub, desc.sdp);
-  webrtc::testing::CloseAndFlush(**hub, hubLoop);
-  ASSERT_TRUE(answerSDP.ok()) << answerSDP.error().message();
-  auto answer =
-      tools::Encode(tools::SessionDescription{tools::SDPType::Answer, webrtc::testing::Unreachable(*answerSDP)}, true);
-  ASSERT_TRUE(answer.ok());
+  auto answer = UnreachableAnswer(offer->offer);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
 
   tools::DoneSignal cancel;
   const auto deadline = grpcclients::DeadlineAfter(300ms);
@@ -132,5 +135,31 @@
   Flush(loop);
 }
 
+// The connector stops while SetAnswer waits for a hub that never connects:
+// the wait ends with an error, well before its deadline.
+TEST(PCOfferer, StopEndsTheWaitForConnected) {
+  loop::MediaLoop loop("pc-offerer");
+  PCOffererOptions options;
+  options.configure = Loopback;
+  PCOffererFactory factory(loop, options);
+  auto offer = factory.CreateOffer("hub-1", 0, 0, logger::Logger());
+  ASSERT_TRUE(offer.ok()) << offer.error().message();
+  auto connector = std::static_pointer_cast<PCOfferer>(offer->connector);
+  auto answer = UnreachableAnswer(offer->offer);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+
+  tools::DoneSignal cancel;
+  // Later than the test waits below, so that the deadline cannot end the call.
+  const auto deadline = grpcclients::DeadlineAfter(2 * kWait);
+  auto waiting = std::async(std::launch::async, [&] { return connector->SetAnswer(deadline, cancel, *answer); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  connector->Stop();
+  EXPECT_EQ(waiting.wait_for(kWait), std::future_status::ready);
+  base::Error err = waiting.get();
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(connector->Connected().IsClosed());
+  Flush(loop);
+}
+
 }  // namespace
 }  // namespace udpconnectors
